`talven view` promises that `--width` is the most pixels its picture is wide, but many narrow slices break that. Each cell keeps a least width for its title, and the number of columns ignores this, so the picture can become several times too wide. Other requests are refused as not fitting, although more rows would hold them. The picture should always keep to `--width`, with slices that find no room in a row going to further rows, and the "do not fit" refusal should go. Scaled-down slices may come out marginally smaller. Layouts whose columns already fit should keep them.

The help text of `--width` says "Of the picture, pixels at most", so a user may rely on it as an upper limit, for instance for a page or a web view. `mDraw` does not keep that promise. It chooses the number of columns from the slice count and the aspect of a slice alone, then derives a scale from `m_iMostWide`, and then widens every cell to at least `g_iLeastWide`. That last step happens after the width has been shared out, and nothing checks the total again before `m_iWidth` is computed from it.

Narrow slices are the worst case, because a large height over width asks for many columns. Take 100 slices, each 100 wide and 4000 high, which is what cuts through a thin slab look like, at the default width of 1500. The square root of 4000 gives 63 columns and 2 rows. The gaps take 896 pixels, which leaves about 9.6 pixels per column and a scale of about 0.096. Each cell is then raised to 60 plus a gap of 14, and the picture becomes 14 + 63 * 74 = 4676 pixels wide, more than three times the limit.

The same arithmetic also refuses requests that could be met. With 64 square slices and `--width 100`, the layout wants 8 columns, the gaps alone need 126 pixels, the scale is negative, and the user reads that the slices do not fit. They do fit in a single column. The refusal only says that the preferred number of columns does not fit.

Both faults have one cause: the column count is fixed before anyone asks how many cells the width can hold. So I limit it there. A cell takes at least `g_iLeastWide + g_iGap`, which is 74 pixels, and one more gap stands at the left edge, so `(m_iMostWide - g_iGap) / (g_iLeastWide + g_iGap)` is the most columns that fit. The default of 1500 gives 20. The count for a square picture still decides whenever it is not larger than this limit. If it is larger, today's picture is certainly too wide, so no layout that respects the width loses its columns.

For the slab example this gives 20 columns and 5 rows. Each column has 1486 / 20 - 14 = 60 pixels for a slice, the scale is 0.6, and the picture is 1494 pixels wide. It is taller than before and not near a square, but each slice is about 60 pixels across instead of about 10, and the height stays under the cap that `g_iMostHigh` sets through the rows. For the 64 slices at width 100 the result is one column of 64 rows, with 72 pixels across for each slice and a picture exactly 100 wide.

There is a smaller leak in the scale. The present code divides the width by the columns as a `double`, so the room for a slice can have a fraction. With 8 columns at 1500 it is 171.75 pixels, and if `ScaledExtent` rounds to the nearest pixel, which I think is probable, eight cells of 172 + 14 give 1502. I therefore take whole pixels, as the height calculation already does, and also clamp the cell width between `g_iLeastWide` and that room. The limit then holds however `ScaledExtent` rounds. The price is that a scaled-down slice may be drawn very slightly smaller than today when the division leaves a remainder. Whole enlargement factors are unaffected, since a whole factor that fits the fractional room also fits the whole one.

I considered dropping the least cell width or refusing the request when the cells are too wide. The first would let titles run into each other, and the constant exists precisely to prevent that. The second would turn away an ordinary request for which a good layout exists. Moving slices to further rows keeps both the titles and the limit.

With the columns limited, the scale can no longer reach zero. The room across is at least 60 pixels. The room in height is smallest when all 400 permitted slices have a row each: 16000 / 400 is 40, less 24 for the title and 14 for the gap, which leaves 2. Such a picture is hardly useful, but it is what a request for 400 slices in the narrowest picture means. The refusal would therefore be unreachable, and I drop it rather than keep a message nobody can get.

That argument rests on constants that someone may change later, so I state it as two `static_assert`s beside them. One says that the narrowest permitted picture holds a column, the other that the most slices still leave some height in each row. For the first one, the lower bound of `--width` needs a name, `g_iNarrowest`, which the range check then uses with its value of 100 unchanged. The first assertion also protects the clamp, which needs its lower bound not to exceed its upper one, and the division by the column count.

Tests should pin the width of the written picture: at most 1500 for the slab example, and at most 100 for 64 square slices at `--width 100`, which must now succeed. A case with 8 columns and scaled-down slices covers the rounding. One small case, such as 9 slices of 200 by 100 at the default width, should still give 2 columns and 5 rows, to show that ordinary layouts keep their shape.

@@ -21,11 +21,17 @@
 namespace
 {
 
-// Cells are never narrower than this, even when a slice is scaled down below it.
+// Cells are never narrower than this, even when a slice is scaled down below it. mDraw takes no
+// more columns than fit into --width with cells of this width.
 constexpr int g_iLeastWide = 60;  // room for a title
+// The least that --width takes.
+constexpr int g_iNarrowest = 100;
+static_assert(g_iNarrowest >= g_iGap + g_iLeastWide + g_iGap, "one column has to fit");
 // Split among the rows in mDraw to cap the scale, so many rows shrink every slice.
 constexpr int g_iMostHigh = 16000;
 constexpr std::size_t g_tMostSlices = 400;
+static_assert(g_iMostHigh / static_cast<int>(g_tMostSlices) > g_iTitleHeight + g_iGap,
+              "slices with a row each have to keep some height");
 
 /// `talven view`.
 class CViewCommand : public CCommand
@@ -70,7 +76,7 @@
                     "Percentiles of the pixels shown that are black and white")
         ->capture_default_str();
     rApp.add_option("--width", m_iMostWide, "Of the picture, pixels at most")
-        ->check(CLI::Range(100, 30000))
+        ->check(CLI::Range(g_iNarrowest, 30000))
         ->capture_default_str();
     mAddReportOptions(rApp);
 }
@@ -138,7 +144,8 @@
     return true;
 }
 
-/// The slices in rows, read like a page, as many in a row as make the picture about square.
+/// The slices in rows, read like a page, as many in a row as make the picture about square, but no
+/// more than fit into --width.
 bool CViewCommand::mDraw()
 {
     const std::span<const Slice> aSlices = m_aSlices->Get();
@@ -146,26 +153,31 @@
     const int iWidth = aSlices[0].iWidth;
     const int iHeight = aSlices[0].iHeight;
     const double dAspect = double(iHeight) / iWidth;
-    // Columns are about the square root of the count times height over width; for example, 9
-    // slices 200 wide and 100 high give sqrt(4.5) ≈ 2.1, so 2 columns and 5 rows, about 400 by 500
-    // before scaling.
-    const int iColumns =
+    // The columns of a square picture are about the square root of the count times height over
+    // width; for example, 9 slices 200 wide and 100 high give sqrt(4.5) ≈ 2.1, so 2 columns and 5
+    // rows, about 400 by 500 before scaling.
+    const int iSquare =
         std::clamp(static_cast<int>(std::lround(std::sqrt(iCount * dAspect))), 1, iCount);
+    // Narrow slices would get more columns than --width has room for, as every cell has to hold a
+    // title; the slices left over go to further rows. For example, 1500 pixels take 20 columns.
+    const int iMostColumns = (m_iMostWide - g_iGap) / (g_iLeastWide + g_iGap);
+    const int iColumns = std::min(iSquare, iMostColumns);
     // Rounds up, so a last row may be only partly filled.
     const int iRows = (iCount + iColumns - 1) / iColumns;
 
-    // First the scale that fits the columns, less their gaps, into --width.
-    double dScale = double(m_iMostWide - g_iGap - iColumns * g_iGap) / iColumns / iWidth;
-    // Then the scale that fits the rows, each with a title and a gap, into g_iMostHigh, whichever
-    // is smaller.
-    dScale = std::min(dScale, double(g_iMostHigh / iRows - g_iTitleHeight - g_iGap) / iHeight);
+    // Whole pixels that a column leaves for a slice beside its gap when all columns share --width;
+    // at least g_iLeastWide, because iMostColumns limits the columns.
+    const int iRoomWide = (m_iMostWide - g_iGap) / iColumns - g_iGap;
+    // Whole pixels that a row leaves for a slice beside its title and gap when all rows share
+    // g_iMostHigh; above 0 even with g_tMostSlices rows.
+    const int iRoomHigh = g_iMostHigh / iRows - g_iTitleHeight - g_iGap;
+    // The scale that fits a slice into both, so it is always above 0.
+    double dScale = std::min(double(iRoomWide) / iWidth, double(iRoomHigh) / iHeight);
     // For example, 2.7 becomes 2 and 6.3 becomes 4. A scale below 1 is kept as it is.
     if (dScale >= 1) dScale = std::min(std::floor(dScale), 4.0);  // whole factors stay sharp
-    // Zero or less means the gaps and titles alone take all the room.
-    if (dScale <= 0)
-        return mFail(
-            Format("%d slices do not fit into a picture of %d pixels", iCount, m_iMostWide));
-    const int iCellWidth = std::max(g_iLeastWide, ScaledExtent(iWidth, dScale)) + g_iGap;
+    // Never wider than the room, however the extent is rounded, so the picture keeps to --width.
+    const int iCellWidth =
+        std::clamp(ScaledExtent(iWidth, dScale), g_iLeastWide, iRoomWide) + g_iGap;
     const int iCellHeight = g_iTitleHeight + ScaledExtent(iHeight, dScale) + g_iGap;
     m_iWidth = g_iGap + iColumns * iCellWidth;
     m_iHeight = g_iGap + iRows * iCellHeight;
